par_send_ready does too much in one loop. It checks each chunk's ready mark under its own lock and unlock of P.lock, the lock the recording threads need to report a finished chunk. The same loop also records stale chunks again, adds counters, queues completions and closes the replay thread's own part.

Please rewrite the sending so that a run of ready chunks is found under a single lock, and the handling of the ready marks and of one chunk can each be read separately. Batches, their order, the waiting and the statistics must stay as they are.

The ready marks are the only thing that tells the sending side which chunks the recording threads have finished. In par_take_chunks a thread records chunk k, takes P.lock, sets P.ready[k], broadcasts P.finished and unlocks. In vk_exec_par the marks are cleared under the same lock, together with raising P.gen and storing P.next. par_send_ready then reads them. So one small protocol is written out by hand in three functions, and the reading end is the hardest of the three to follow.

In par_send_ready the lock sits inside the per-chunk loop. For every e it locks, perhaps waits, copies P.ready[e] into ok, unlocks, and breaks when ok is 0. The condition that decides on waiting, `!P.ready[e] && wait && e == from`, is tested on every pass although it can only hold on the first one. The rest of the loop body is work on the chunk itself, which needs no lock at all.

An example shows the cost. Take P.nch 6, P.sent 0, chunks 0 to 3 ready and wait 0. The present loop locks for chunks 0, 1, 2 and 3, then a fifth time for chunk 4, finds it not ready and breaks. That is five acquisitions for a batch of four. With all six chunks ready it takes six. Each one can collide with a worker that only wants to report a finished chunk.

The marks of neighbouring chunks can be read together. Within a job a mark only goes from 0 to 1, since in this code the clearing happens only when the next job is published, and that is done by the thread that also sends. A run of ready chunks seen under one lock is therefore still ready after the unlock. The lock also gives the ordering I need: a worker finishes recording before it locks and sets the mark, so once I have seen the mark under the lock I may read that chunk.

So I want a helper, ready_end, that takes a starting chunk and returns the index just past the run of ready chunks. If the caller asks it to wait, it waits for the starting chunk first and then extends the run as far as the marks allow. When the start is already at P.nch it returns at once without locking, which also keeps it from reading a mark past the last chunk of the job.

One detail of the present loop must survive. Because it looks at each mark just before using the chunk, a chunk that becomes ready while an earlier one is being handled still joins the same batch. If I found the run once and sent exactly that, such a chunk would go into a later batch, and par_split_with would be called more often with fewer command buffers. I therefore ask for the run again once the first one is used up, without waiting, and go on until nothing new is there.

Under the new loop the first example goes like this: ready_end from 0 gives 4, the four chunks are handled, ready_end from 4 gives 4 again, and the batch of four is sent. That is two acquisitions instead of five. With all six ready, the first call gives 6 and the second returns before the lock, so there is one acquisition instead of six. If chunks trickle in one at a time, the count is at worst what it is today.

A second example checks the joining. Let P.nch be 3, with chunks 0 and 1 ready, and let chunk 2 become ready while chunk 1 is recorded a second time. Today the loop reaches e equal to 2, finds it ready and sends all three together. In the new form the first run ends at 2, the next call gives 3, and the batch again holds three command buffers. The waiting is the same as well: only the first call of a batch passes wait on, so the thread blocks only when it has nothing in hand.

It is tempting to go further and look for stale chunks while the run is being collected, but that would be wrong. snapshot_stale compares a chunk's hits with the positions at which snapshot regions were dropped, and a second recording of an earlier chunk may probably add such drops. The check has to stay immediately before each chunk's own turn, after every earlier chunk has been handled. I keep it as the first step of the function that takes over one chunk, so the order of check, second recording, counters and completions stays as it is.

That function, take_over, carries the rest of the old loop body: P.n_again after a second recording, vk_exec_frame_add, the deferred completions, and P.drops_early for any chunk but the last. It returns the command buffer, and it must read c.cb only after the possible second recording, because record may replace it. par_send_ready stores the result and moves P.sent on after each chunk, exactly as now, so anything that reads P.sent during a second recording sees the same value.

The block for from equal to 0 is a separate matter too. It finishes what the replay thread recorded itself ahead of the chunks, with a barrier when P.ex->nfbl is above 0 and otherwise by ending the pass, and it adds the time to P.first_ns. It has to run after the first batch has been gathered and before the split, so I only give it a name of its own and leave the call where the block stands.

For the marks I put the other two ends next to ready_end: mark_ready for the recording threads and publish_job for opening a job. publish_job keeps clearing the marks, raising the generation and storing the job word inside one locked section, and it returns the generation because vk_exec_par hands it to par_take_chunks. The assignments to P.handles, P.ex, P.sent and P.t_job and the call to par_hand_out_order stay before it, since a worker may start the moment the word is stored.

I also consider waking the sender only when the chunk it waits for is done, because the broadcast on P.finished happens for every chunk, including later ones it cannot use yet. That needs a record of which chunk is awaited, and it would fail any other code that waits on P.finished for a different chunk. Whether such code exists would still have to be checked, so I leave the broadcast alone. Making the ready marks atomic would avoid the lock for reading, but the wait needs P.lock anyway, and the array is declared as guarded by it.

The tests call par_send_ready with 0 and with 1 and par_take_chunks with current and old generations, and both keep their signatures and results. Worth pinning down are a gap in the marks, where ready chunks behind the gap must not be sent, a chunk marked ready from within the record hook during a second recording, which must join the batch, and a stale chunk in the middle of a run, which must be recorded again before the one after it is checked. A run that reaches the last chunk should also end cleanly with wait set to 1.

@@ -1,5 +1,6 @@
 // One submission in chunks: whether it goes parallel, handing the chunks out to the recording
-// threads, and sending them in chunk order as they become ready.
+// threads, and sending them in chunk order as they become ready. In this file the ready marks are
+// handled by publish_job, mark_ready and ready_end alone, always under P.lock.
 #include <cstring>
 
 #include "core/base/cfg.h"
@@ -36,6 +37,40 @@
     if (i >= n) return -1;
     if (P.next.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel, std::memory_order_acquire)) return (int)i;
   }
+}
+
+// Opens the planned job to the workers: no chunk is ready, and the indices of a new generation can
+// be taken. A worker may start at once, so the plan and the hand-out order stand before the call.
+// The job's generation.
+u32 publish_job(void) {
+  plat_mutex_lock(&P.lock);
+  memset(P.ready, 0, sizeof P.ready[0] * (size_t)P.nch);
+  const u32 gen = ++P.gen;
+  P.next.store(par_job_word(gen, P.nch), std::memory_order_release);
+  plat_cond_broadcast(&P.work);
+  plat_mutex_unlock(&P.lock);
+  return gen;
+}
+
+// Chunk k is recorded; who sees the mark under the lock may read the chunk.
+void mark_ready(int k) {
+  plat_mutex_lock(&P.lock);
+  P.ready[k] = 1;
+  plat_cond_broadcast(&P.finished);
+  plat_mutex_unlock(&P.lock);
+}
+
+// The index behind the run of ready chunks that starts at from; from itself when that chunk is not
+// ready. With wait the chunk at from is waited for. A mark stays set until the next job, so the
+// run still holds after the unlock.
+int ready_end(int from, int wait) {
+  if (from >= P.nch) return from;
+  int e = from;
+  plat_mutex_lock(&P.lock);
+  while (wait && !P.ready[from]) plat_cond_wait(&P.finished, &P.lock);
+  while (e < P.nch && P.ready[e]) e++;
+  plat_mutex_unlock(&P.lock);
+  return e;
 }
 
 // A uniform snapshot the chunk bound was dropped by an op at or before the one that bound it; the
@@ -48,6 +83,31 @@
   return 0;
 }
 
+// Takes over the ready chunk k on the replay thread, after every chunk before it (their drops
+// decide whether it is stale): a second recording when needed, its counters and its completions.
+// The command buffer to send.
+VkCommandBuffer take_over(int k) {
+  ParChunk &c = P.ch[k];
+  if (snapshot_stale(c)) {
+    record(k, 0, 1);
+    P.n_again++;
+  }
+  vk_exec_frame_add(&c.counters);
+  for (int j = 0; j < c.done.n; j++) vk_completion_add(c.done.e[j].fence, c.done.e[j].fn, c.done.e[j].arg);
+  c.done.n = 0;
+  if (k != P.nch - 1) P.drops_early += c.drops;
+  return c.cb;
+}
+
+// Finishes what the replay thread recorded itself, ahead of the first batch.
+void end_own_part(void) {
+  if (P.ex->nfbl > 0)
+    vk_exec_barrier(P.ex);
+  else
+    vk_exec_pass_end(P.ex);
+  P.first_ns += plat_now_ns() - P.t_job;
+}
+
 }  // namespace
 
 void par_hand_out_order(void) {
@@ -77,10 +137,7 @@
     if (i < 0) return;
     const int k = par_chunk_at(i);
     record(k, t, 0);
-    plat_mutex_lock(&P.lock);
-    P.ready[k] = 1;
-    plat_cond_broadcast(&P.finished);
-    plat_mutex_unlock(&P.lock);
+    mark_ready(k);
     if (t == 0) par_send_ready(0);
   }
 }
@@ -105,33 +162,15 @@
     if (from >= P.nch) return;
     VkCommandBuffer cbs[PAR_MAX_CHUNKS];
     int e = from;
-    for (; e < P.nch; e++) {
-      plat_mutex_lock(&P.lock);
-      if (!P.ready[e] && wait && e == from)
-        while (!P.ready[e]) plat_cond_wait(&P.finished, &P.lock);
-      const int ok = P.ready[e];
-      plat_mutex_unlock(&P.lock);
-      if (!ok) break;
-      ParChunk &c = P.ch[e];
-      if (snapshot_stale(c)) {
-        record(e, 0, 1);
-        P.n_again++;
+    // Chunks that become ready while a run is taken over still join its batch; only the batch's
+    // first chunk is waited for.
+    for (int to = ready_end(from, wait); e < to; to = ready_end(e, 0))
+      for (; e < to; e++) {
+        cbs[e - from] = take_over(e);
+        P.sent = e + 1;
       }
-      vk_exec_frame_add(&c.counters);
-      for (int j = 0; j < c.done.n; j++) vk_completion_add(c.done.e[j].fence, c.done.e[j].fn, c.done.e[j].arg);
-      c.done.n = 0;
-      if (e != P.nch - 1) P.drops_early += c.drops;
-      cbs[e - from] = c.cb;
-      P.sent = e + 1;
-    }
     if (P.sent == from) return;
-    if (from == 0) {
-      if (P.ex->nfbl > 0)
-        vk_exec_barrier(P.ex);
-      else
-        vk_exec_pass_end(P.ex);
-      P.first_ns += plat_now_ns() - P.t_job;
-    }
+    if (from == 0) end_own_part();
     P.ex->cb = par_split_with(cbs, P.sent - from);
     if (!wait) return;
   }
@@ -180,13 +219,7 @@
   P.sent = 0;
   P.t_job = t1;
   par_hand_out_order();
-  plat_mutex_lock(&P.lock);
-  memset(P.ready, 0, sizeof P.ready[0] * (size_t)P.nch);
-  P.gen++;
-  const u32 gen = P.gen;
-  P.next.store(par_job_word(gen, P.nch), std::memory_order_release);
-  plat_cond_broadcast(&P.work);
-  plat_mutex_unlock(&P.lock);
+  const u32 gen = publish_job();
 
   par_take_chunks(0, gen);
   par_send_ready(1);
